Naming files without +H, -H, +S or -S makes attrib print its usage line and fail, although that line marks those switches as optional. There is then no way to ask the tool which files are hidden or system. A command with only paths should print one line per matching file, giving its system and hidden attributes and its full path, and change nothing.

The condition `paths.empty() || !change.Named()` treats two different commands as the same mistake. A command without a path has nothing to work on, so the usage line is the right answer. A command with a path but no attribute is complete by the tool's own usage text, `ATTRIB [+H | -H] [+S | -S] PATH...`, where both switches stand in brackets. It is refused only because the loop over the targets has a single operation, `Apply`, and that operation needs a change.

I therefore reduce the condition to `paths.empty()` and let the loop choose for each target: `Apply` when `change.Named()` is non-zero, and a new `Show` otherwise. I could instead handle the empty change inside `Apply`, but its checks that refuse system and hidden files would then have to be bypassed, because such a file is exactly what a listing must report. A separate function keeps the query free of any call to `SetAttributes`. Both functions start with `GetAttributes` and can fail the same way, so the choice between "Access denied - " and "File not found - " moves into a small helper that they share. The texts stay the same for `Apply`.

Each output line has one column for `S` and one for `H`, with a blank where the bit is clear, then two blanks and the result of `FullPath`. The columns are fixed so that every path starts at the same position, whatever the attributes are. I show only these two attributes because they are the ones the usage line offers and the only bits that `SetAttributes` keeps. This is a compact layout of my own, so a script that expects the exact column positions of the platform's tool would need adjusting.

Take `attrib X:\a\b.txt` for an existing hidden file. Today it prints the usage line and returns `kFailed`. With the change it prints ` H  X:\a\b.txt`, and `code` is not set to `kFailed`. If the file is both system and hidden, the line is `SH  X:\a\b.txt`; with neither attribute, the path follows four blanks. A path without any target still gives "File not found - " and a failing code, because that check comes before the choice between the two functions. If one file of several cannot be read, `Show` reports it and returns false, and the loop goes on with the remaining files.

The visible difference for callers is that a command with only paths no longer prints the usage line and no longer fails for that reason. A script that relies on that failure is unlikely, but existing tests should be checked for it. New tests should pin down the prefix for all four combinations of the two bits and confirm that the attributes are the same after a listing. They should also check that a command without paths still gets the usage line, with or without a switch. The comment at the top of the source says that the tool sets and clears attributes, so it has to mention showing them as well.

@@ -1,4 +1,4 @@
-// attrib.exe: sets and clears the hidden and system attributes of files, as its namesake does.
+// attrib.exe: shows, sets and clears the hidden and system attributes of files, as its namesake does.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,13 +46,32 @@
     return targets;
 }
 
+// Tells why the attributes of a file cannot be read.
+void WriteReadFailure(const std::string& path, const Error& error) {
+    WriteLine(stdout, (error.code == EACCES ? "Access denied - " : "File not found - ") + FullPath(path));
+}
+
+// One file's attributes on one line: a column each for S and H, blank where the attribute is not set, then
+// the full path.
+bool Show(const std::string& path) {
+    Result<unsigned> attributes = GetAttributes(path);
+    if (!attributes) {
+        WriteReadFailure(path, attributes.error());
+        return false;
+    }
+    std::string line;
+    line += (*attributes & attrib::kSystem) ? 'S' : ' ';
+    line += (*attributes & attrib::kHidden) ? 'H' : ' ';
+    WriteLine(stdout, line + "  " + FullPath(path));
+    return true;
+}
+
 // One file's change. A hidden or system file keeps its attributes unless the command names that attribute,
 // so that a file is not uncovered by a change meant for others.
 bool Apply(const std::string& path, const Change& change) {
     Result<unsigned> attributes = GetAttributes(path);
     if (!attributes) {
-        WriteLine(stdout, (attributes.error().code == EACCES ? "Access denied - " : "File not found - ") +
-                              FullPath(path));
+        WriteReadFailure(path, attributes.error());
         return false;
     }
     if ((*attributes & attrib::kSystem) && !(change.Named() & attrib::kSystem)) {
@@ -92,7 +111,7 @@
         WriteLine(stdout, "Parameter format not correct - an attribute is both set and cleared");
         return kFailed;
     }
-    if (paths.empty() || !change.Named()) {
+    if (paths.empty()) {
         WriteLine(stdout, "Usage: ATTRIB [+H | -H] [+S | -S] PATH...");
         return kFailed;
     }
@@ -103,8 +122,11 @@
             WriteLine(stdout, "File not found - " + FullPath(path));
             code = kFailed;
         }
-        for (const std::string& target : targets)
-            if (!Apply(target, change)) code = kFailed;
+        for (const std::string& target : targets) {
+            // Without an attribute to change, the command asks for the present ones.
+            const bool done = change.Named() ? Apply(target, change) : Show(target);
+            if (!done) code = kFailed;
+        }
     }
     return code;
 }
